The port's archive options (--by-year, --from, --to, --csv, --json, --html) and reading the log from standard input with "-I -" have no checks in the command-line tests. A month counted wrongly, an export path handed on as a switch, or a dash mistaken for the input would pass unnoticed. Please cover how these options are read, what they leave when absent, months not written as YYYY-MM, missing values, and archive options that are really the value of a switch. Also check when the arguments do and do not name standard input. The existing checks must stay.

The port option tests check --batch, --keys, --trace-screens and the case where --version is the value of -I. PortOptions also carries an ArchiveOptions member, with by_year, a month range and the paths for CSV, JSON and HTML, and the checks on p never look at it. The list of refused arguments is the same: its six rows concern --keys, --trace-screens, a misspelling, a bare double dash and --batch=1. Nothing there says what a month or an export path has to become.

The second gap is standard input. The declaration of reads_standard_input promises that it tells whether the switches name "-" as the input, read as read_switches reads them. That is a promise about agreement between two functions, and such an agreement is easily lost when one of them is changed alone. The comment at the top describes scan() for the switch cases and split_port_options for the port cases, so no group of cases is responsible for this question yet.

These two gaps belong together, because both concern running the program over an archive of logs. A log may arrive through "-I -" while --json is given "-" to write to standard output. The same dash then means two different things in one argument list. If the JSON dash were left in p.switches, or the input dash were taken as an export path, the run would do something quite different from what was asked.

For the port options I want a small helper, split_ok, that calls split_port_options, expects success and returns the PortOptions. It streams the error text into the failure message, so a refusal explains itself. I use EXPECT_TRUE in it and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The existing test keeps its own direct call, since rewriting it would bring nothing.

Months need a readable expectation. MonthRange counts them as year * 12 + month - 1, so 1991-03 is 23894 and 1992-12 is 23915. Writing those numbers into the checks would hide which month is meant, so a constexpr month_number repeats the documented formula once. I accept that repetition, because the formula is stated in the header as the meaning of the field and is not a private detail of the parser.

The main archive test gives all six options in one list, mixed with -a and a bare x.log. It expects each field to hold its own value and p.switches to be exactly "-a" and "x.log". The mixing matters: if --csv were recognised but its value "tables" stayed behind, the comparison of p.switches would fail even though csv_dir looks right. Today such a mistake would pass, because the only comparison of p.switches comes from a list without archive options.

The range deserves a test of its own, because an off-by-one at either end is the likeliest mistake. With --from 1991-03 and --to 1992-12, holds() has to reject February 1991, accept March 1991 and December 1992, and reject January 1993. Giving only one option has to leave the other end at INT_MIN or INT_MAX, while limited() still answers true. Those two constants are the reason for including climits directly instead of relying on another header to bring it in. The same month given for both ends must hold that month and neither neighbour.

The absence of the options is best checked where a full set of other port options is already being split. After the trace_path check, I add that by_year is false, that the range is not limited and that the three paths are empty. With that list, these fields hold their defaults in the present program too; the difference is that a stray assignment now fails a check. It costs a few lines and needs no further argument list.

The existing case with -I and --version shows that the value of a switch must not be taken for a port option. I extend this idea to the five value switches, some of them in lower case, each followed by --by-year. In every case by_year must stay false and both arguments must be handed on in order. As a contrast, -a takes no value, so --by-year directly after it must be taken out and set the flag. I also ask switch_takes_value about each of them, because its declaration states the rule that the split probably relies on.

For bad months I use a separate loop over --from and --to instead of more rows in the existing loop. That loop prints args[0] on failure, which would be the same "--from" for every bad spelling. The new loop prints the option and the month. The spellings are an empty text, a year alone, a slash, a one-digit month and a month name; none of them is YYYY-MM, which the declaration of split_port_options names as an error. For example, {"--from", "1991/03"} must return false and leave a text in error, and no present row tries it.

Missing values do fit the existing loop, since each row I add there has a different first argument to identify it. I add --from, --to, --csv, --json and --html, each as the last and only argument. The comment above the loop lists what its rows are, so it has to mention them as well. The first row keeps its spelled-out type, because the braced range still needs it for deduction.

For standard input I use a table of argument lists with the expected answer. Each row asks two questions: what reads_standard_input returns, and whether scan() leaves "-" as the input path. Comparing both with the same expected value checks the promised agreement directly. Checking only reads_standard_input would be shorter, but it would miss a change in read_switches that makes the two disagree.

The interesting rows are those where a dash is present but is not the input. In {"-O", "-I", "-"} the -I is used up as the output directory, so the dash is a lone argument and the answer is false. In {"-I", "-", "-I", "x.log"} the later -I wins, since switches are read from left to right. In {"-H", "-I", "-"} nothing after the help switch is read. A simple search for "-I" followed by "-" would answer true for these three, and that is exactly the mistake the table should catch.

One more test joins both halves. Splitting {"--json", "-"} must leave json_path as "-" and no standard input in p.switches, while adding "-I" and "-" in front must give both at once. All these expectations come from the declarations and from behaviour the tests already rely on, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running them. I deliberately do not check the wording of any error message, because the declaration only promises that error is set.

@@ -2,10 +2,12 @@
  * Feeds argument lists to the command-line code and checks the fields it leaves. The switch cases
  * go through scan(), which runs read_switches and then finish_switches on a fresh option set, so
  * every expectation there sees the state after both steps. The port option cases call
- * split_port_options directly and also check which arguments it hands on in p.switches.
+ * split_port_options directly and also check which arguments it hands on in p.switches. The
+ * standard input cases hold reads_standard_input against the input path that scan() leaves.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
   finish_switches(s.opts);
   return s;
 }
+
+// For arguments that split_port_options has to accept; a refusal shows its error text.
+PortOptions split_ok(const std::vector<std::string>& args) {
+  PortOptions p;
+  std::string error;
+  EXPECT_TRUE(split_port_options(args, p, error)) << error;
+  return p;
+}
+
+// A month as MonthRange counts it.
+constexpr int month_number(int year, int month) { return year * 12 + month - 1; }
 
 TEST(Switches, FlagsAreCaseBlindAndUnknownArgumentsIgnored) {
   const Scan none = scan({});
@@ -157,6 +170,27 @@
   EXPECT_EQ(after.display_kind, kDisplayColour);
 }
 
+TEST(StandardInput, NamedOnlyByADashThatTheScanTakesAsInput) {
+  const struct {
+    std::vector<std::string> args;
+    bool expected;
+  } cases[] = {
+      {{"-I", "-"}, true},
+      {{"-a", "-i", "-", "-v"}, true},
+      {{}, false},
+      {{"-"}, false},
+      {{"-I"}, false},
+      {{"-O", "-"}, false},
+      {{"-O", "-I", "-"}, false},           // -I is the directory, the dash stands alone
+      {{"-I", "-", "-I", "x.log"}, false},  // the later -I wins
+      {{"-H", "-I", "-"}, false},           // nothing after -H is read
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reads_standard_input(c.args), c.expected) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(std::string(scan(c.args).opts.input_path) == "-", c.expected) << ::testing::PrintToString(c.args);
+  }
+}
+
 TEST(PortOptions, TakenOutBeforeTheSwitchScan) {
   PortOptions p;
   std::string error;
@@ -167,18 +201,92 @@
   EXPECT_FALSE(p.version);  // it was the value of -I
   EXPECT_EQ(p.keys, (std::vector<std::int16_t>{0x144, 0x1B, 'x'}));
   EXPECT_EQ(p.trace_path, "t.txt");
+  // No archive option is among the arguments, so archive keeps its defaults.
+  EXPECT_FALSE(p.archive.by_year);
+  EXPECT_FALSE(p.archive.range.limited());
+  EXPECT_EQ(p.archive.csv_dir, "");
+  EXPECT_EQ(p.archive.json_path, "");
+  EXPECT_EQ(p.archive.html_path, "");
   // -I keeps its value even though it looks like a port option; taking --version out would make
   // x.log the value of -I.
   EXPECT_EQ(p.switches, (std::vector<std::string>{"-a", "-I", "--version", "x.log"}));
 }
 
+TEST(PortOptions, ArchiveOptionsAreReadAndNotHandedOn) {
+  const PortOptions p = split_ok({"--by-year", "-a", "--from", "1991-03", "--csv", "tables", "--to", "1992-12",
+                                  "--json", "out.json", "--html", "out.html", "x.log"});
+  EXPECT_TRUE(p.archive.by_year);
+  EXPECT_EQ(p.archive.range.first, month_number(1991, 3));
+  EXPECT_EQ(p.archive.range.last, month_number(1992, 12));
+  EXPECT_EQ(p.archive.csv_dir, "tables");
+  EXPECT_EQ(p.archive.json_path, "out.json");
+  EXPECT_EQ(p.archive.html_path, "out.html");
+  EXPECT_EQ(p.switches, (std::vector<std::string>{"-a", "x.log"}));
+}
+
+TEST(PortOptions, MonthRangeIncludesBothEndsAndMayBeOpen) {
+  const MonthRange both = split_ok({"--from", "1991-03", "--to", "1992-12"}).archive.range;
+  EXPECT_FALSE(both.holds(month_number(1991, 2)));
+  EXPECT_TRUE(both.holds(month_number(1991, 3)));
+  EXPECT_TRUE(both.holds(month_number(1992, 12)));
+  EXPECT_FALSE(both.holds(month_number(1993, 1)));
+
+  const MonthRange from = split_ok({"--from", "1991-03"}).archive.range;
+  EXPECT_TRUE(from.limited());
+  EXPECT_EQ(from.first, month_number(1991, 3));
+  EXPECT_EQ(from.last, INT_MAX);
+
+  const MonthRange to = split_ok({"--to", "1992-12"}).archive.range;
+  EXPECT_TRUE(to.limited());
+  EXPECT_EQ(to.first, INT_MIN);
+  EXPECT_EQ(to.last, month_number(1992, 12));
+
+  const MonthRange single = split_ok({"--from", "1991-03", "--to", "1991-03"}).archive.range;
+  EXPECT_FALSE(single.holds(month_number(1991, 2)));
+  EXPECT_TRUE(single.holds(month_number(1991, 3)));
+  EXPECT_FALSE(single.holds(month_number(1991, 4)));
+}
+
+TEST(PortOptions, ArchiveOptionAfterAValueSwitchIsItsValue) {
+  for (const char* sw : {"-E", "-i", "-O", "-p", "-S"}) {
+    EXPECT_TRUE(switch_takes_value(sw)) << sw;
+    const PortOptions p = split_ok({sw, "--by-year"});
+    EXPECT_FALSE(p.archive.by_year) << sw;
+    EXPECT_EQ(p.switches, (std::vector<std::string>{sw, "--by-year"}));
+  }
+  // -a takes no value, so the option behind it counts.
+  EXPECT_FALSE(switch_takes_value("-a"));
+  EXPECT_TRUE(split_ok({"-a", "--by-year"}).archive.by_year);
+}
+
+TEST(PortOptions, DashForJsonIsNotTheInput) {
+  const PortOptions json_only = split_ok({"--json", "-"});
+  EXPECT_EQ(json_only.archive.json_path, "-");
+  EXPECT_FALSE(reads_standard_input(json_only.switches));
+
+  const PortOptions both = split_ok({"-I", "-", "--json", "-"});
+  EXPECT_EQ(both.archive.json_path, "-");
+  EXPECT_TRUE(reads_standard_input(both.switches));
+}
+
+TEST(PortOptions, MonthsNotWrittenAsYearAndMonthAreErrors) {
+  for (const char* option : {"--from", "--to"}) {
+    for (const char* month : {"", "1991", "1991/03", "1991-3", "March 1991"}) {
+      PortOptions p;
+      std::string error;
+      EXPECT_FALSE(split_port_options({option, month}, p, error)) << option << " " << month;
+      EXPECT_FALSE(error.empty()) << option << " " << month;
+    }
+  }
+}
+
 TEST(PortOptions, BadKeysMissingValuesOrUnknownOptionsAreErrors) {
   // The first row spells out its type so that the braced range has an element type to deduce. The
-  // rows are a bad key name, two missing values, a misspelling, a bare double dash and a flag with
-  // a value attached.
+  // rows are a bad key name, two missing values, a misspelling, a bare double dash, a flag with a
+  // value attached and the archive options that lack their value.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--keys", "F1 Bogus"}, {"--keys"}, {"-a", "--trace-screens"}, {"--bacth"},
-        {"-a", "--"}, {"--batch=1"}}) {
+        {"-a", "--"}, {"--batch=1"}, {"--from"}, {"--to"}, {"--csv"}, {"--json"}, {"--html"}}) {
     PortOptions p;
     std::string error;
     EXPECT_FALSE(split_port_options(args, p, error)) << args[0];
